The tab-flash test asks its unit to identify itself once and is finished when the tab goes steady. A user may ask the same unit again, and a tab that stayed dark then would go unnoticed. Check that a second request flashes the tab and that it goes dark afterwards.

The test ends shortly after the unit's first sign is over. It watches the tab for five ticks of its own counter, expects litAfter to be 0, and then checks othersLit. No request follows that quiet stretch, so the test says nothing about a flash that has to start after having stopped. That matters because RackContent runs its flash timer only while some unit identifies itself, so a second request depends on the timer being started anew.

I put the second request right after the litAfter check, because by then the tab has been shown to be steady. Sending it while the first sign still showed would only prolong a flash already running and would not exercise the restart. The same connection and the same identify packet serve again, and the unit probably keeps the duration it was given for the first round. A separate test would need its own rack, window and steady colours for the same few steps. Placing the new round before the othersLit check also lets that total cover the neighbouring tabs during the second flash.

The first look at the tab comes before the message loop has run, and the unit's news reaches the window through that loop, so the tab still looks dark at that point. I therefore count a dark sample only once litAgain is above 0. I also read the colour before asking isIdentifying, so a tab that goes dark because the unit is done is not counted as part of the flash.

Suppose the flash never restarts. The present lines still pass, with litAfter at 0 and othersLit at 0. Under the new lines litAgain stays 0 and the check on it fails. If the tab instead lights and stays lit, litAgain is positive but darkAgain is 0, which fails too. A last wait pins down that the tab goes dark after the second sign. The comment above the test says the tab stays steady from then on, so it has to allow for a new request.

@@ -330,8 +330,9 @@
 
 //==============================================================================
 // A unit told to identify itself: its tab flashes, lit and dark in turn, for
-// as long as the unit identifies, and stays steady from then on; no other
-// tab flashes at any time. Sampled between every two ticks of the flash.
+// as long as the unit identifies, and stays steady until the unit is asked
+// again, when it flashes anew; no other tab flashes at any time. Sampled
+// between every two ticks of the flash.
 TEST (SimulatedRackWindowChanges, OnlyTheIdentifyingUnitsTabFlashesAndOnlyWhileItIdentifies)
 {
     auto rack = rackOf ("6430:EQ1,3190:Kit,6420:Strip1");
@@ -395,6 +396,29 @@
     }, 30000));
 
     EXPECT_EQ (litAfter, 0) << "it flashes on after its unit is done";
+
+    // asked again, it flashes again though the flash had stopped; the tab is
+    // dark until the window is told, so dark counts only once it has lit
+    ASSERT_TRUE (send (*connection, UnitCommand::unitSetup, { (juce::uint8) SetupCode::identify, 0 }));
+    int litAgain = 0, darkAgain = 0;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        sampleOthers();
+        const bool isLit = lit (1);
+
+        if (! unit.isIdentifying())
+            return true;
+
+        if (isLit || litAgain > 0)
+            ++(isLit ? litAgain : darkAgain);
+
+        return false;
+    }));
+
+    EXPECT_GT (litAgain, 0) << "it did not light when asked again";
+    EXPECT_GT (darkAgain, 0) << "asked again, it lit and stayed lit";
+    EXPECT_TRUE (pumpUntil ([&] { sampleOthers(); return ! lit (1); })) << "it stays lit after the second time";
+
     EXPECT_EQ (othersLit, 0) << "a tab whose unit was not asked flashed";
 }
 
